When a table holds more distinct bone pairs than the pair numbering allows, making its index copy still searches every entry for pairs and only afterwards throws the result away. Hand edits cause the copy to be made again, so such tables pay for this each time. The search should end soon after the limit is passed. Tables within the limit must keep the same numbering.

NumberPairs finds out too late that a table has too many pairs. The worker ranges each walk all their entries and fill met[r]. Only the serial loop afterwards compares copy.pairList.size() with kMostPairs, clears the list and returns. By then the whole table has been read, and placeOf has been allocated and filled, for a numbering that is not kept. The index copy is made again after a change to the table, and both the bone dialog and the vertex edit mode call MarkChanged. A table over the limit therefore repeats the wasted search after each such edit.

The simplest remedy would be to stop a range once its own met[r] grows past kMostPairs, but that misses pairs spread over the table. Two ranges with 300 different pairs each hold 600 together, above the limit of 512, yet neither range passes it alone. I want one count for the whole table instead. A shared array of atomic flags, one per cell, lets the first range that meets a pair claim it, and only that claim raises the atomic counter distinct. Each range keeps its private seen array as a filter, so the shared flags are touched at most once per pair per range and not once per entry. This keeps contention low in the common case of many entries and few pairs.

The counter only grows, and a range stops early only when it is above kMostPairs. If the count never passes the limit, no range has stopped and every met[r] is complete. If it does pass, the check after ParallelFor returns with pairList still empty, which is the same outcome as the present clear and return. That check is exact, so the size comparison in the placing loop has nothing left to catch and can go. Relaxed ordering is enough, because the flags and the counter guard no other data and ParallelFor returns only once every range is done.

Take a table of 1 << 20 entries, which is 16 ranges, whose first range contains 600 distinct pairs. Today all 16 ranges are read to the end, and the serial loop gives up at the 513th pair. With the shared count, the claim of the 513th pair makes tooMany() true. The range that sees this returns at once, and the others return at the next pair new to them or before their next range. With exactly 512 distinct pairs, 512 > 512 is false, so nothing stops and the places run from 0 to 511 in the order first met, as they do now.

A range that meets no new pair after the limit is passed still runs to its end, at most 1 << 16 entries. I accept that, since testing the counter for every entry would burden the tables that do get numbered. The extra cost for those tables is one byte per cell plus the claims. Tests should pin both sides of the limit: 512 pairs spread over several ranges are numbered in first-met order, and 513 pairs leave pairList empty and pairSlots unset. The 513 case should also be tried with no single range exceeding the limit, and with one worker thread as well as several.

@@ -86,7 +86,8 @@
 
 // Numbers the distinct pairs of copy's entries in the order first met, or leaves them
 // unnumbered when there are too many bones to look pairs up by index or too many pairs. The
-// ranges find their pairs on the worker threads, the places are given in range order, and the
+// ranges find their pairs on the worker threads, and count them together so that the search
+// ends soon after the table proves to hold too many. The places are given in range order, and the
 // entries then take their places on the workers again: a table edited by hand is indexed again
 // after every edit, and one pass over a million entries on one thread took longer than the
 // rest of the copy.
@@ -103,9 +104,18 @@
   };
   const int ranges = (n + kPairRange - 1) / kPairRange;
   std::vector<std::vector<uint32_t>> met(static_cast<size_t>(ranges));
+  // The first range to meet a pair claims its cell, so distinct counts each pair once however
+  // many ranges hold it. A range asks for the claim only at its own first meeting: the shared
+  // cells stay out of the way of the entries that repeat a pair.
+  std::vector<std::atomic<uint8_t>> claimed(cells);
+  std::atomic<int> distinct{0};
+  auto tooMany = [&distinct] {
+    return distinct.load(std::memory_order_relaxed) > IndexedAssignments::kMostPairs;
+  };
   ParallelFor(ranges, 1, [&](int first, int last) {
     std::vector<uint8_t> seen(cells);
     for (int r = first; r < last; ++r) {
+      if (tooMany()) return;
       std::fill(seen.begin(), seen.end(), uint8_t{0});
       const int end = std::min(n, (r + 1) * kPairRange);
       for (int i = r * kPairRange; i < end; ++i) {
@@ -113,18 +123,19 @@
         if (cell < 0 || seen[cell] != 0) continue;
         seen[cell] = 1;
         met[r].push_back(pairs[i]);
+        if (claimed[cell].exchange(1, std::memory_order_relaxed) == 0)
+          distinct.fetch_add(1, std::memory_order_relaxed);
+        if (tooMany()) return;
       }
     }
   });
+  // Past this point no range stopped early, and the pairs met are all there are.
+  if (tooMany()) return;
   std::vector<uint16_t> placeOf(cells, IndexedAssignments::kNoPair);
   for (const std::vector<uint32_t>& inRange : met) {
     for (uint32_t pair : inRange) {
       uint16_t& place = placeOf[cellOf(pair)];
       if (place != IndexedAssignments::kNoPair) continue;
-      if (copy.pairList.size() == IndexedAssignments::kMostPairs) {
-        copy.pairList.clear();
-        return;
-      }
       place = static_cast<uint16_t>(copy.pairList.size());
       copy.pairList.push_back(pair);
     }
